The signing order's tests say too little about how a signature fails after the PIN prompt. The tries left are checked against one value, and nothing counts how often the card is sent VERIFY, although a VERIFY can cost the holder a try. Too little time left, a page that went away, a missing card service and a card with another certificate are not covered there. Refused request fields are also not checked for giving the same text whichever field failed. Please cover these cases, and make a wrong error code readable when a check fails.

`afterPrompt` is where a typed PIN becomes either a signature or an error, and the page acts on that error. The present table checks the error's code, the text of an `other` error and the number of card systems opened. That is a good base, but several ways of failing never occur in it, and one of its checks is weaker than it looks.

The weak check is the one on the tries left. When the code is `pin_wrong`, the test expects `got.triesLeft` to be 1, and the one row with that code sets the card's answer to `63 C1`. A function that reported 1 try for every wrong PIN would pass. The number matters, because it tells the holder how close the card is to blocking, so it should be shown to come from the card.

I therefore want the expected tries in each row instead of a constant in the loop. The rejected row keeps its 1, and a second row types 4321 with no fixed VERIFY answer. The emulated card then compares the PIN block with its own, which is for 1234, and answers `63 C2`. With the same code in both rows, the expected tries are 1 for the first and 2 for the second. Rows that state no tries expect an empty optional, which is what the `else` branch demands today.

The second gap is the number of VERIFY commands. The loop compares `opener.opens` with the row, which tells how many card systems were opened but not what was sent through them. If a rejected PIN were sent again within the same session, `opens` would still be 1 and the row would pass, while a real card could count two failures. `EmuCard` records every command in `received`, so counting those whose instruction byte is `0x20` is enough.

I write `0x20` out by hand and do not take it from `card::Ins::verify`. The support code for the signing tests writes its commands out byte by byte on purpose, so that the tests do not hold the code against its own constants. The expected count defaults to 0 in the table, so the rows that never reach the card need no change. The two rejected PINs and the signature state 1.

The third gap is visible in the call itself: each row runs with a deadline 60 seconds away and an empty stop token. The contract of `afterPrompt` says that it gives "cancelled" without opening a card system when less than `kSignMargin` is left or when `stop` is signalled. Neither branch can be reached from this table. A deadline of `kSignMargin` less one second is 7 seconds away, so the expected result is `cancelled`, 0 opens and 0 VERIFY commands. A stop source that is signalled before the call should give the same result with 60 seconds left.

Two further failures come after the opening is attempted. If the opener fails with `no_reader`, that error should come back with its identity kept, after exactly 1 attempt. If the card holds a certificate other than the one the order names, the result should be `cert_changed`, again after 1 opening, and the PIN must not have been sent. To get that state I name an identifier of 64 zeros while the card keeps the fixture certificate.

I considered adding these four cases to the existing table. It would need columns for the time left, the stop signal, the opener's error and the identifier, and nearly every present row would leave them at their defaults. The existing rows vary the PIN and the card's answer to it, whereas the new ones keep a correct PIN and vary the circumstances. A test of its own, with the rule that no VERIFY is sent, says this more clearly. It also checks that the PIN is zeroed, since that promise holds on every return.

In `CheckOrder` the refusals are only tested for the `bad_request` code. The contract adds that the error does not say which field failed, and the code cannot show that, because context may be put in front of an error's text while its identity stays. A refusal reading "digest: bad_request" would pass today. I keep the text of the first refusal and compare the later ones with it. Comparing refusals with each other, and not with a fixed string, asks for no more than the contract promises.

Failure output also needs some care. `Code` is a scoped enumeration over `std::uint8_t` without a printer that I know of, so GoogleTest probably shows a mismatch as raw bytes. Somebody reading a failed run would have to count enumerators. I add a message to the code comparison with `codeText` of the expected code and the text of the error that arrived, and I use the same message in the new test.

Time is the one possible source of flakiness. The short deadline only gets shorter while the test runs, so a slow machine cannot turn that case into a signature. The cases with 60 seconds left use the same allowance as the present table. I leave the exact boundary at `kSignMargin` alone, because a test on a running clock cannot hit it reliably.

All of this stays within the tests and asks for behaviour that the signing headers already document. The one result I infer from more than one place is `cert_changed`: `SignDigest` documents it for another certificate, and with a single reader the search over readers probably passes it on unchanged. It is worth confirming that when the tests are run.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "emu_card.h"
@@ -18,8 +23,15 @@
 
 Bytes digestOf(std::size_t size) { return Bytes(size, 0x5A); }
 
+// How many VERIFY commands the card received; each can cost the holder a try.
+std::ptrdiff_t verifiesReceived(const test::EmuCard& card) {
+  return std::count_if(card.received.begin(), card.received.end(),
+                       [](const Bytes& c) { return c.size() > 1 && c[1] == 0x20; });
+}
+
 TEST(CheckOrder, EachFieldOnce) {
   const std::string id(64, 'a');
+  std::string refusal;  // the first refusal's text; the others say the same, whatever the field
   const struct {
     std::string name;
     Bytes digest;
@@ -42,6 +54,8 @@
     ASSERT_EQ(order.has_value(), row.ok);
     if (!order) {
       EXPECT_TRUE(order.error().is(Code::bad_request)) << order.error().text();
+      if (refusal.empty()) refusal = order.error().text();
+      EXPECT_EQ(order.error().text(), refusal);
       continue;
     }
     EXPECT_EQ(Bytes(order->digest.begin(), order->digest.end()), row.digest);
@@ -62,6 +76,8 @@
     std::string text;  // of an "other" error
     bool signs;
     int opens;  // 0: no second session
+    int verifies = 0;                         // VERIFY commands the card receives
+    std::optional<int> tries = std::nullopt;  // left, as the card reports them
   } cases[] = {
       {"cancelled with bytes", {Bytes{'9', '9'}, Error::shared(Code::cancelled)}, {},
        Code::cancelled, "", false, 0},
@@ -70,8 +86,11 @@
       {"bad form", {Bytes{'1', '2', 'x', '4'}, std::nullopt}, {}, Code::pin_format, "", false, 0},
       {"three digits", {Bytes{'1', '2', '3'}, std::nullopt}, {}, Code::pin_format, "", false, 0},
       {"rejected by the card", {Bytes{'1', '2', '3', '5'}, std::nullopt}, hex("63 C1"),
-       Code::pin_wrong, "", false, 1},
-      {"signature made", {Bytes{'1', '2', '3', '4'}, std::nullopt}, {}, Code::other, "", true, 1},
+       Code::pin_wrong, "", false, 1, 1, 1},
+      {"another PIN than the card's", {Bytes{'4', '3', '2', '1'}, std::nullopt}, {},
+       Code::pin_wrong, "", false, 1, 1, 2},
+      {"signature made", {Bytes{'1', '2', '3', '4'}, std::nullopt}, {}, Code::other, "", true, 1,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +110,7 @@
                                    std::chrono::steady_clock::now() + std::chrono::seconds(60), {});
     EXPECT_EQ(answer.pin, Bytes(size, 0));
     EXPECT_EQ(opener.opens, c.opens);
+    EXPECT_EQ(verifiesReceived(card), c.verifies);
     if (c.signs) {
       ASSERT_TRUE(got.signature) << got.signature.error().text();
       EXPECT_EQ(*got.signature, card.signature);
@@ -98,15 +118,61 @@
       continue;
     }
     ASSERT_FALSE(got.signature);
-    EXPECT_EQ(got.signature.error().code(), c.code);
+    EXPECT_EQ(got.signature.error().code(), c.code)
+        << "expected " << codeText(c.code) << ", got " << got.signature.error().text();
     if (c.code == Code::other) {
       EXPECT_EQ(got.signature.error().text(), c.text);
     }
-    if (c.code == Code::pin_wrong) {
-      EXPECT_EQ(got.triesLeft, 1);
-    } else {
-      EXPECT_FALSE(got.triesLeft);
-    }
+    EXPECT_EQ(got.triesLeft, c.tries);
+  }
+}
+
+// A good PIN whose order cannot be signed any more: the error says why, and the card is sent no
+// VERIFY.
+TEST(AfterPrompt, NoVerifyForAnOrderThatCannotBeSigned) {
+  const Bytes cert = test::fixture("sign_p384.der");
+  const std::string named = certSHA256(cert);
+  const std::chrono::seconds enough(60);
+  const struct {
+    std::string name;
+    std::chrono::seconds timeLeft;
+    bool pageGone;
+    std::optional<Error> openError;
+    std::string certSha256;
+    Code code;
+    int opens;
+  } cases[] = {
+      {"too little time", kSignMargin - std::chrono::seconds(1), false, {}, named,
+       Code::cancelled, 0},
+      {"page gone", enough, true, {}, named, Code::cancelled, 0},
+      {"no card service", enough, false, Error::shared(Code::no_reader), named, Code::no_reader,
+       1},
+      {"another certificate", enough, false, {}, std::string(64, '0'), Code::cert_changed, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EmuCard card;
+    card.put("3F 00 DF 00 50 39", cert);
+    test::FakeSystem system;
+    system.withCard("reader 1", card);
+    test::CountingOpener opener;
+    opener.systems = {&system};
+    opener.error = c.openError;
+    std::stop_source page;
+    if (c.pageGone) page.request_stop();
+    Order order{.digest = {}, .name = "Ann", .certSha256 = c.certSha256};
+    order.digest.fill(0x42);
+
+    PinAnswer answer{Bytes{'1', '2', '3', '4'}, std::nullopt};
+    const auto deadline = std::chrono::steady_clock::now() + c.timeLeft;
+    const Signed got = afterPrompt(opener.fn(), answer, order, deadline, page.get_token());
+    EXPECT_EQ(answer.pin, Bytes(4, 0));
+    EXPECT_EQ(opener.opens, c.opens);
+    EXPECT_EQ(verifiesReceived(card), 0);
+    ASSERT_FALSE(got.signature);
+    EXPECT_EQ(got.signature.error().code(), c.code)
+        << "expected " << codeText(c.code) << ", got " << got.signature.error().text();
+    EXPECT_FALSE(got.triesLeft);
   }
 }
 
